CommandSettingsOf accepts any integer for the recompression standard, aspect ratio and sample rate, although only a few numbers mean something. An unknown number should leave the setting that came with `base`, as it already does for the duration format. WhenIncrust also needs a proper check: a large number such as 257 currently passes as a valid mode, and it should keep the default. Valid values must read as before.

CommandSettingsOf copies StandardDV, RatioDV and FrequenceDV straight from their integer actions through ValueOf, which falls back only when the action is missing or of another kind. CommandSettings defines StandardDV as 0 or 1, RatioDV as 0 or 1, and FrequenceDV as 0 to 2, so any other number is meaningless to the recompression. Such a number is easy to produce: the text form of an integer action yields -1 when the text is not an integer. An action can constrain its own values, but whether these three do still has to be checked, and the duration format just below is range-checked here regardless.

WhenIncrust has a subtler fault. Its comment says the value is narrowed to uint8 only after kInlayWhen has accepted it, but that is not what happens. ValueOf deduces T from the fallback, and s.WhenIncrust is a std::uint8_t, so T(action->Value()) narrows first and the range check sees the wrapped number. BorderSize has the same shape but an int fallback, so its check works on the real value.

Both problems call for the same thing: read an integer as an int, test it against an IntRange, and otherwise return the fallback. I put that in one helper, ValueInRange, whose fallback parameter is an int, so the deduction can no longer pick a narrower type. Casting the fallback at the WhenIncrust call would cure that one field, but the three recompression fields would then each need their own if statement. Clamping is the other option IntRange offers, but it would turn an unknown 5 into NTSC, a choice nobody made. Keeping the earlier value matches how the border and the duration format behave. BorderSize moves to the helper too, with the same result as today. The recompression ranges become local constants, because CommandSettings gives those numbers only in comments.

Take StandardDV holding 5 while `base` has 1. Today the result is 5; with the check it is 1. The front ends pass their current settings as `base`, so a bad number there keeps the last setting in force instead of resetting it. For WhenIncrust holding 257, ValueOf returns 1 today, which lies inside 0 to 3, so the inlay silently switches to mode 1. With the helper, 257 is tested as it stands, is rejected, and the default 0 remains. A WhenIncrust of -1 is refused either way, since it wraps to 255 today.

The helper does not examine the fallback, so an invalid number already in `base` survives when the action gives nothing usable; that is acceptable, because `base` belongs to the caller. DureeIncrustation has no declared range, so I leave it alone. Tests should pin the accepted ends, 1 for StandardDV and RatioDV and 2 for FrequenceDV, then -1 and one past each end against a `base` that differs from the defaults. For WhenIncrust, 257 is the telling case, because 256 wraps to 0 and would look correct even with the fault.

@@ -42,6 +42,19 @@
   return action ? T(action->Value()) : fallback;
 }
 
+// The recompression choices, numbered as CommandSettings describes them.
+constexpr IntRange kStandardsDV{0, 1};   // PAL, NTSC
+constexpr IntRange kRatiosDV{0, 1};      // 4:3, 16:9
+constexpr IntRange kFrequencesDV{0, 2};  // 32000, 44100, 48000 Hz
+
+// Reads an integer action by script name; a value outside `range` gives `fallback`, as a missing
+// action does. The value stays an int throughout, so the range is tested on what the action holds
+// and not on a narrowed copy.
+int ValueInRange(const TKtActionList& list, const char* scriptName, const IntRange& range, int fallback) {
+  const int value = ValueOf<TIntegerAction>(list, scriptName, fallback);
+  return range.Contains(value) ? value : fallback;
+}
+
 }  // namespace
 
 filters::TInlaySettings InlaySettingsOf(const TKtActionList& list) {
@@ -65,11 +78,9 @@
   if (const auto* shown = Find<TCheckAction>(list, "caAfficherIncrustation")) s.DisplayInlay = shown->Checked();
   if (const auto* deinterlace = Find<TCheckAction>(list, "caDeinterlace")) s.Deinterlace = deinterlace->Checked();
   // Values outside the settings' ranges keep the defaults.
-  if (const int border = ValueOf<TIntegerAction>(list, "BorderSize", s.BorderSize); filters::kInlayBorder.Contains(border))
-    s.BorderSize = border;
+  s.BorderSize = ValueInRange(list, "BorderSize", filters::kInlayBorder, s.BorderSize);
   // The value is narrowed to uint8 only after kInlayWhen has accepted it.
-  if (const int when = ValueOf<TIntegerAction>(list, "WhenIncrust", s.WhenIncrust); filters::kInlayWhen.Contains(when))
-    s.WhenIncrust = std::uint8_t(when);
+  s.WhenIncrust = std::uint8_t(ValueInRange(list, "WhenIncrust", filters::kInlayWhen, s.WhenIncrust));
   s.DureeIncrustation = ValueOf<TIntegerAction>(list, "DureeIncrustation", s.DureeIncrustation);
   return s;
 }
@@ -94,9 +105,10 @@
   // format hold the same value.
   s.DatecodeFormat = s.Naming.FormatAfficherDatecode;
   s.Inlay = InlaySettingsOf(list);
-  s.StandardDV = ValueOf<TIntegerAction>(list, "StandardDV", s.StandardDV);
-  s.RatioDV = ValueOf<TIntegerAction>(list, "RatioDV", s.RatioDV);
-  s.FrequenceDV = ValueOf<TIntegerAction>(list, "FrequenceDV", s.FrequenceDV);
+  // A number that stands for no recompression choice keeps the one that came with `base`.
+  s.StandardDV = ValueInRange(list, "StandardDV", kStandardsDV, s.StandardDV);
+  s.RatioDV = ValueInRange(list, "RatioDV", kRatiosDV, s.RatioDV);
+  s.FrequenceDV = ValueInRange(list, "FrequenceDV", kFrequencesDV, s.FrequenceDV);
   // A duration format outside kDurationFormats keeps the format that came with `base`.
   if (const auto* duration = Find<TIntegerAction>(list, "iaFormatDuree"); duration && kDurationFormats.Contains(duration->Value()))
     s.DurationFormat = duration->Value();
